The displacement pixel test copes badly with broken inputs. When the scene picture cannot be read or decoded, the helper records a failure and then uses the missing picture anyway, so the run may crash instead of naming the file. A missing depth map is not reported as missing. A framebuffer read-back of the wrong size is compared as if it were whole, which can even make the comparison succeed. Each of these should end the test with a clear reason. Cover an unreadable scene file, an undecodable one and a wrongly sized read-back with their own cases.

The picture helper states its expectations with EXPECT_TRUE, which records a failure and carries on. After a failed read it still passes the bytes to ImageDecoder::decode, and after a failed decode it still evaluates *decoded.picture. That member is a std::optional, and dereferencing it when it is empty is undefined behaviour. The two checks therefore notice the problem but do not protect the line that depends on them.

Take a checkout without bg0.jpg. Today readWholeFile returns an error, the first expectation fails, decode receives no bytes and also fails, and then the helper moves a PixelBuffer out of an empty optional. What follows is anything from a crash to a texture with a nonsensical size. With the new lines the helper returns null straight after the read, and the test stops at its ASSERT_TRUE with the text from readWholeFile, which names the file.

An ASSERT inside the helper is not an option, because the fatal gtest macros need a function that returns void and this one returns a texture. Throwing would work, since gtest reports an escaped exception, but it would make the failure path awkward to check in a case of its own. I prefer a null return plus an error text in an std::string parameter. The caller can then use a fatal assertion, and a small case can inspect both results without provoking a deliberate test failure.

The two error texts need different treatment. FileContent::error already names the file and the reason, so I pass it on unchanged. DecodeResult::error comes from a decoder that only receives bytes and cannot know where they came from, so I put the path in front of it. Either way, whoever reads the failure learns which file to look at.

In the test itself, the texture has to be checked before the Image is made, because the next steps read the image's width to compute the scale and add the image to the scene. Hence the call moves out of the make_shared expression into a background variable, with the assertion between the two. An Image is never built from a null texture this way.

The depth map has a quieter version of the same problem. Map3DLoader::loadFile is documented to load nothing and report nothing when the file is missing. Today the test calls it directly and then turns the loop for up to 50 frames, waiting for a map that cannot arrive. After that wait, an absent file looks the same as one that does not decode. Checking is_regular_file first separates the two: an absent map, or a folder in its place, stops the test before any frame is run and gives the path. I leave the loader's silence alone, because it is documented behaviour and not this test's business to change.

The third weakness is in comparing the two read-backs. The loop samples every fourth pixel of a 480 by 800 area, 24000 samples in all, through getPixel32, which returns 0 for any point outside the buffer. Nothing establishes that rest and moved really are 480 by 800. If both were empty, every sample would be 0 against 0 and changed would stay 0, which reads as a filter that does nothing when the fault is in the read-back.

If only rest were empty, the result would be worse. Each of its samples would be 0, while an opaque black pixel in moved reads as 0xFF000000, so even a black picture would differ everywhere. With an opaque moved, changed would reach 24000, and a check that asks for many changed pixels would be satisfied without any displacement having been observed. With the new lines, coversStage rejects the empty buffer first and the message says that 0 x 0 pixels were read, so no such count is ever taken.

coversStage compares width and height for equality with kWid and kHei instead of only asking for a buffer that is not empty. A buffer one row short would still give zeros or shifted content in part of the picture, and a larger one would mean that the context is not the size the test asked for. Returning a testing::AssertionResult keeps the actual size in the message, and the text streamed after each assertion tells which of the two pictures was wrong.

The failure paths deserve cases of their own, since with sound files the main test never takes them. One uses a name in the temporary folder that should not exist and expects null plus an error containing that name. Another writes a short text under a .jpg name, expects the same, and removes the file afterwards. A third gives coversStage a full buffer, an empty one and one that is a single row short, so the size comparison cannot loosen to a mere emptiness check. None of the three needs a GL context.

For sound inputs the main test keeps its meaning: the same two files are loaded, and the sampling loop is untouched. The opening comment describes only the comparison of the two renderings, so it gets a sentence about the additional cases. The standard headers for the string, the shared pointer, the span and the output file stream are included directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * after a hover, and compares the two results. The map is decoded while the run loop turns, then
  * made into a texture of the scene's size and attached to the scene. Hovering sets target scales
  * that the filter approaches as the stage advances, so the second picture is taken only after a
- * second of steps.
+ * second of steps. The short cases at the end check what broken input files and read-backs give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "fakes/gl/OffscreenGlContext.h"
 #include "fakes/gl/PictureCheck.h"
@@ -29,14 +33,31 @@
 constexpr int kHei = 800;
 
 // Reads and decodes a picture file into a texture. The span only views the bytes of content, which
-// therefore has to stay alive until decoding is done.
-std::shared_ptr<platform::gpu::Texture> picture(const std::filesystem::path& file) {
+// therefore has to stay alive until decoding is done. A file that cannot be read or decoded gives
+// null, and error then names the file and the reason.
+std::shared_ptr<platform::gpu::Texture> picture(const std::filesystem::path& file,
+                                                std::string& error) {
     auto content = platform::storage::readWholeFile(file);
-    EXPECT_TRUE(content.ok()) << content.error;
+    if (!content.ok()) {
+        error = content.error;
+        return nullptr;
+    }
     auto decoded = platform::media::ImageDecoder::decode(
         std::span(reinterpret_cast<const uint8_t*>(content.bytes.data()), content.bytes.size()));
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    if (!decoded.ok()) {
+        error = file.string() + ": " + decoded.error;
+        return nullptr;
+    }
     return platform::gpu::Texture::fromPixelBuffer(std::move(*decoded.picture));
+}
+
+// Whether a read-back has the size of the stage. getPixel32 gives 0 outside a buffer, so a short
+// one would still compare, as equal to another short one and as different from a whole one.
+testing::AssertionResult coversStage(const platform::media::PixelBuffer& pixels) {
+    if (pixels.width == kWid && pixels.height == kHei)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << pixels.width << " x " << pixels.height
+                                       << " pixels, not " << kWid << " x " << kHei;
 }
 
 // A scene picture of the content pack displaced by its depth map, at rest and with the
@@ -52,7 +73,10 @@
     const auto app = std::filesystem::path(HO_TEST_APP_DIR) / "game";
 
     auto scene = std::make_shared<platform::gpu::Sprite>();
-    auto image = std::make_shared<platform::gpu::Image>(picture(app / "1x" / "bg0.jpg"));
+    std::string error;
+    const auto background = picture(app / "1x" / "bg0.jpg", error);
+    ASSERT_TRUE(background != nullptr) << error;
+    auto image = std::make_shared<platform::gpu::Image>(background);
     // Scales the picture to the width of the stage, keeping its proportions.
     image->setScale(kWid / image->width());
     scene->addChild(image);
@@ -62,7 +86,10 @@
     stage.addChild(scene);
 
     Map3DLoader loader;
-    loader.loadFile(app / "maps" / "map0.jpg");
+    const auto map = app / "maps" / "map0.jpg";
+    // The loader reports nothing for a missing file, so that is told here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(map)) << "no depth map at " << map.string();
+    loader.loadFile(map);
     // Decoding is not finished when loadFile returns, so the loop is turned until the map is
     // ready, for at most 50 frames.
     for (int i = 0; i < 50 && !loader.mapDecoded(); ++i)
@@ -87,6 +114,8 @@
     renderer.render(stage, {0, 0, kWid, kHei}, true);
     const auto moved = gl.readPixels();
 
+    ASSERT_TRUE(coversStage(rest)) << "at rest";
+    ASSERT_TRUE(coversStage(moved)) << "after the hover";
     int changed = 0;
     for (int y = 0; y < kHei; y += 4)
         for (int x = 0; x < kWid; x += 4)
@@ -99,5 +128,27 @@
     fakes::gl::writePng(moved, (here / "depthmap_hover_left.png").string());
 }
 
+TEST(Map3DLoaderPixels, AMissingSceneFileGivesItsNameAndNoTexture) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "map3d_no_such_scene.jpg";
+    std::string error;
+    EXPECT_EQ(picture(file, error), nullptr);
+    EXPECT_NE(error.find("map3d_no_such_scene.jpg"), std::string::npos) << error;
+}
+
+TEST(Map3DLoaderPixels, ASceneFileThatIsNoPictureGivesItsNameAndNoTexture) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "map3d_not_a_picture.jpg";
+    std::ofstream(file) << "not a picture";
+    std::string error;
+    EXPECT_EQ(picture(file, error), nullptr);
+    EXPECT_NE(error.find("map3d_not_a_picture.jpg"), std::string::npos) << error;
+    std::filesystem::remove(file);
+}
+
+TEST(Map3DLoaderPixels, OnlyAReadBackOfTheStagesSizeCounts) {
+    EXPECT_TRUE(coversStage(platform::media::PixelBuffer(kWid, kHei)));
+    EXPECT_FALSE(coversStage(platform::media::PixelBuffer()));
+    EXPECT_FALSE(coversStage(platform::media::PixelBuffer(kWid, kHei - 1)));
+}
+
 }  // namespace
 }  // namespace hidden_objects::utils
